The new-chart chooser's pictures are drawn by kvnchartsamples and committed, but nothing tells us when they have fallen behind the chart engines. The tool can only overwrite them. Please let `kvnchartsamples --check FOLDER` draw the samples again and compare them with the files in FOLDER, without writing there. It should name each picture that is missing, unreadable or out of date, and say how many need making again. It should exit with 0 if all are up to date and 1 otherwise, so a build can rely on it. Plain `kvnchartsamples FOLDER` must keep working as it does now.

The tool has one mode. `main` accepts exactly one argument, takes it as the folder, creates it, and saves each sample straight to `folder / p.file`. The header comment says that the pictures in res/ are made by this tool and committed. A change to a chart engine can therefore leave the committed files showing an older look, and the only way to find out is to overwrite them and see what the version control system reports. That is awkward by hand and a poor fit for a build, which should not modify its source tree in order to judge it.

What I want is a second mode that draws the same samples in the same way and only compares. The drawing must stay shared, because a check with its own drawing path could disagree with the mode that makes the files. I therefore keep the single loop over `kSamplePictures` and change only where `WritePicture` saves its result. A new `target` path is `folder` in the ordinary mode and a `pictures` folder under `scratch` in a check. The scratch folder suits this because it is already private to the tool and is removed at the end of the run.

For the comparison I read both files and compare their bytes. Comparing decoded pixels would tolerate a different PNG encoding of the same picture, but it means loading both files back into bitmaps and walking their pixels, which is a lot of machinery for files that this same tool wrote. Both sides go through `WritePicture` and `SaveImage`, so equal drawings probably give equal bytes on one build of the program. A different encoder version could still report a picture that looks the same, and making the pictures again settles that case too.

The byte comparison also rests on the drawing being repeatable. The sample events have fixed dates, and the loop hides each chart's footer. A today line, if a new chart showed one, would make the result depend on the day of the run. I expect it to be hidden by default, but that still has to be checked by running the check on two different dates.

The command line needs some care, because the present test is simply `argc != 2`. `ParseCommandLine` looks for `--check` in the first position only, and then requires exactly one remaining argument. I keep the option in front of the folder, so `kvnchartsamples res --check` gets the usage text and status 2, as it does today. The result goes into a small `CommandLine` struct, so `main` reads a flag and a folder instead of counting arguments.

Take `kvnchartsamples --check res`, where newchart-flag.png is older than the engine and the other four files match. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new parsing, `next` becomes 2, one argument is left, and the folder is `res`. Four pictures are reported on standard output as up to date, and `res/newchart-flag.png is out of date` goes to standard error. The closing message says that 1 of 5 pictures need making again, and the status is 1.

Now take `kvnchartsamples res`. Today `folder` is `res`, it is created when absent, and each path is printed once its picture is saved. With the change, `target` equals `folder`, so the same folder is created and the same files are written. The comparison is skipped and the same bare paths are printed. One input does change its meaning: `kvnchartsamples --check` on its own creates a folder of that name today and will now be a usage error. Anyone who really wants such a folder can write `./--check`.

A check must not create the folder it examines, since a mistyped name would then leave an empty folder behind. Only `target` is created, so in a check the named folder is left alone, and if it does not exist, every picture is reported as missing. `CompareWithCommitted` uses the `is_regular_file` overload that takes an error code, so a path that cannot be examined also counts as missing instead of ending the program with an exception.

`ReadFileBytes` asks for the file size first and then reads that many bytes in one call. I prefer this to filling a string through stream buffer iterators, because `read` turns a failure into a stream state that I can return as false. A committed file that exists but cannot be opened is therefore reported as unreadable, separately from one that is out of date. An empty committed file reads successfully as zero bytes and then differs from the fresh picture, which is the right answer.

A sample that cannot be drawn keeps its present message and sets `status` to 1 in both modes. In a check the message still names the path in the examined folder, because that is the file the developer knows and the scratch copy is about to be removed. I leave such a sample out of `outdated`, since running the tool again in its ordinary mode would probably fail in the same way. The closing message should only promise a remedy that fits. It prints the command to run with the folder as it was given.

The exit status keeps its values: 0 for success, 1 for a problem with the pictures, and 2 for wrong usage. A build step only needs to look for a non-zero result. I send findings to standard error, where the existing failure message already goes, and put the pictures that are up to date on standard output. The usage text and the header comment need to describe both forms.

A test should first make the pictures in an empty folder and then check that folder, expecting status 0 and five lines on standard output. It should then append one byte to one file and delete another, expecting status 1, one message for each of the two, and a count of 2 of 5. The altered file must keep its extra byte and the deleted one must stay absent, which pins down that a check does not write there. Checking a folder that does not exist should report all five as missing and leave it uncreated.

@@ -7,15 +7,23 @@
 // a few events of a small project laid out as each kind of chart, the upper
 // left of the chart scaled into the picture.
 //
+//   kvnchartsamples --check FOLDER
+// draws the same pictures into the scratch folder instead and compares them
+// with the files in FOLDER, where nothing is written: says which are missing,
+// unreadable or out of date. The exit status is 0 when every picture was
+// made (or is up to date), 1 when not, 2 for a wrong command line.
+//
 // The settings are read from a private scratch folder, so that a
 // developer's own preferences never change the pictures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Penrune/BmpPainter.h"
 #include "Penrune/CGdiPlus.h"
@@ -73,20 +81,60 @@
   return picture && Penrune::CGdiPlus::SaveImage(*picture, path);
 }
 
+struct CommandLine {
+  bool check = false;  // compare with the pictures in folder, write none there
+  std::filesystem::path folder;
+};
+
+// [--check] FOLDER; false for anything else.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--check") {
+    line.check = true;
+    ++next;
+  }
+  if (argc - next != 1) return false;
+  line.folder = argv[next];
+  return true;
+}
+
+bool ReadFileBytes(const std::filesystem::path& path, std::string& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(size)));
+}
+
+// What is wrong with the committed picture, as the end of a message; empty
+// when it is the fresh one byte for byte.
+std::string CompareWithCommitted(const std::filesystem::path& fresh, const std::filesystem::path& committed) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(committed, error)) return "is missing";
+  std::string drawn, stored;
+  if (!ReadFileBytes(fresh, drawn)) return "could not be compared";
+  if (!ReadFileBytes(committed, stored)) return "could not be read";
+  return drawn == stored ? "" : "is out of date";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: kvnchartsamples FOLDER\n";
+  CommandLine line;
+  if (!ParseCommandLine(argc, argv, line)) {
+    std::cerr << "usage: kvnchartsamples [--check] FOLDER\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = line.folder;
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "kvnchartsamples-settings";
+  // Where the pictures are drawn: a check leaves the folder alone.
+  const std::filesystem::path target = line.check ? scratch / "pictures" : folder;
+  std::filesystem::create_directories(target);
   std::filesystem::create_directories(scratch);
   ::setenv("XDG_CONFIG_HOME", scratch.c_str(), 1);
   kvn::SetLocaleSource(&kvn::EnglishUnitedStatesLocale());
-  int status = 0;
+  int status = 0, outdated = 0;
   {
     kvn::shell::ShellSession session(std::cerr, "kvnchartsamples");
     if (!session.OpenJournal()) return 1;
@@ -112,12 +160,27 @@
       }
       CReportEngine* engine = index > 0 ? doc.LayOutChart(index) : nullptr;
       const std::string path = (folder / p.file).string();
-      if (!engine || !WritePicture(*engine, path)) {
+      if (!engine || !WritePicture(*engine, (target / p.file).string())) {
         std::cerr << "kvnchartsamples: " << path << " could not be made\n";
         status = 1;
         continue;
       }
-      std::cout << path << "\n";
+      if (!line.check) {
+        std::cout << path << "\n";
+        continue;
+      }
+      const std::string fault = CompareWithCommitted(target / p.file, folder / p.file);
+      if (fault.empty()) {
+        std::cout << path << " is up to date\n";
+      } else {
+        std::cerr << "kvnchartsamples: " << path << " " << fault << "\n";
+        ++outdated;
+        status = 1;
+      }
+    }
+    if (outdated > 0) {
+      std::cerr << "kvnchartsamples: " << outdated << " of " << std::size(kSamplePictures)
+                << " pictures need making again: kvnchartsamples " << folder.string() << "\n";
     }
   }
   std::filesystem::remove_all(scratch);
